Stored lists and maps that contain times or date-times compare unequal when only the offset or zone differs, although the same times and date-times compare equal on their own. Such containers should count as equal at any nesting depth, so that equality does not depend on where a value sits.

`stored_eq` has special rules for two kinds. A `Time` is compared by `utc_time_of_day`, and a `DateTime` by `instant`, which leaves out the zone. Everything else falls through to `a == b`. For a stored list or map, that operator compares the contents too, and `PropertyValue` equality is variant-exact: a `Time` inside must match in both `nanos_of_day` and `offset_seconds`, and a `DateTime` must match in its zone. The two special rules therefore stop applying as soon as the value is wrapped in a container.

Take the stored maps `{at: 12:00+02:00}` and `{at: 10:00+00:00}`. The two times on their own both reduce to 36,000 seconds' worth of nanoseconds, so `stored_eq` returns true for them. For the maps it currently reaches `a == b`, sees 43,200 against 36,000 seconds of day and offsets 7200 against 0, and returns false. With the recursion, the keys match, the inner call compares the UTC times of day, and the result is true. A one-element list holding each time behaves the same way.

I make `stored_eq` call itself for list elements and map values. Changing `PropertyValue`'s own `operator==` would be wrong, because its exactness is documented and other code probably relies on it. Converting the containers to `Value` lists and maps first would copy them, and it could also bring in the looser number and null rules of the three-valued comparison. Recursing here keeps every other leaf on `a == b`, so `{n: 1}` and `{n: 1.0}` stay unequal, two nested nulls stay equal, and a nested NaN stays unequal to itself.

The sizes have to be compared before `std::equal`, since it receives no end iterator for the second range. Both maps iterate in ascending key order, so pairing entries by position is sound as long as the keys are compared as well. The comment above the function needs to state the new rule. A simple CASE goes through `value_eq`, so it can now match such containers. Tests should pin equal instants with different zones inside a list, inside a map and inside a list within a map, along with different sizes, different keys, and an Int against a Float as cases that remain unequal.

@@ -272,7 +272,9 @@
 };
 
 // Two stored values equal for value_eq: Times by their UTC time of day,
-// DateTimes by their instant, the rest structurally.
+// DateTimes by their instant, lists and maps entry by entry under this same
+// rule, the rest structurally. A Time or DateTime thus compares alike on its
+// own and at any depth; an Int and a Float stay unequal.
 bool stored_eq(const PropertyValue& a, const PropertyValue& b) {
   if (const auto* x = a.get_if<lumora_graph::Time>()) {
     const auto* y = b.get_if<lumora_graph::Time>();
@@ -281,6 +283,19 @@
   if (const auto* x = a.get_if<lumora_graph::DateTime>()) {
     const auto* y = b.get_if<lumora_graph::DateTime>();
     return y != nullptr && instant(*x) == instant(*y);
+  }
+  // PropertyValue's own equality would compare offsets and zones inside a list or a map.
+  if (const auto* x = a.get_if<lumora_graph::PropertyList>()) {
+    const auto* y = b.get_if<lumora_graph::PropertyList>();
+    // The size test must come first, as std::equal is given no end for y.
+    return y != nullptr && x->size() == y->size() && std::equal(x->begin(), x->end(), y->begin(), stored_eq);
+  }
+  if (const auto* x = a.get_if<lumora_graph::PropertyMap>()) {
+    const auto* y = b.get_if<lumora_graph::PropertyMap>();
+    return y != nullptr && x->size() == y->size() &&
+           std::equal(x->begin(), x->end(), y->begin(), [](const auto& l, const auto& r) {
+             return l.first == r.first && stored_eq(l.second, r.second);
+           });
   }
   return a == b;
 }
